Ring building accepts sizes three to six, but several ring tests exercise a single size. The node chain and the fusion onto a ring's Last are checked for six-rings alone. Nothing checks that three- and four-rings report no conformation key when they hold double links, or that five-ring link directions are unit vectors that ignore the mode. A mistake confined to one of the smaller sizes could therefore go unnoticed. Please extend the ring tests to cover these cases, keeping what is already checked for six-rings.

The chain test builds one ring with `s.ring(6)` and writes that size into everything after it: the expected chain length of `7u`, a literal array of seven roles, the stored `ringSize` of 6 and the final node count of 7. Those expectations are right, but they describe one ring. `buildRing` is documented to build rings of three to six carbons, so three of the four sizes never meet these checks.

The rule behind the numbers is simple and already documented next to `RingRole`: a ring of N atoms is N + 1 nodes, namely the Start, N - 2 Members, the Last and the Closure. The seven literals are that rule worked out for N = 6. If the test computes the expectation from the size, one body can serve all four sizes, and the six-ring keeps exactly the checks it has now.

I prefer a value-parameterized suite to a loop inside the existing test. With a loop, a failed `ASSERT_EQ` on the chain length at size 3 would end the test before sizes 4, 5 and 6 had run. As parameters, each size is reported separately and gets its own `RingScene`. It also matters that the test expects the new Start to be the scene's root, which needs an empty scene for every ring.

The parameterized suite needs a fixture class of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. `RingChain` has to stay free for any plain tests that use it, so I call the new suite `RingChainSizes`. The six-ring case will therefore appear under a different test name, which matters only to someone who filters tests by name.

For the roles I fill a vector with `Member` and then overwrite the first entry, the entry at `size - 1` and the final one. With size 3 this gives Start, Member, Last, Closure, and the expected node count is 4. With size 6 it gives Start, four Members, Last and Closure, the same seven values as the present array. The length assertion comes before the vector is built, so a chain that is too short stops the test before `roles[size - 1]` is written.

The test for a ring built on the Last has the same limitation. It takes chain node 5 of a six-ring, fuses another six-ring there, and expects the host's Start to record the new ring's last atom as its `fusedPartner`. The step it exercises is the wrap from the Last back round to the Start, and the index of the Last depends on the size: it is 2 in a three-ring and 5 in a six-ring.

I turn that test into a parameterized one too, with host and new ring of equal size. I also assert that node `size - 1` really has the role `Last`. Until now a comment carried that fact for index 5, but with a computed index a slip would quietly move the test to another atom, where it would no longer exercise the wrap. The partner check and the distance check between the new Start and the target keep their present limits.

Conformation keys are a different kind of gap. `doubleLinkPattern` is documented to return -1 for any size other than five or six, and the tests should hold it to that for three- and four-rings. The risky input is a small ring that does have double links, since a pattern match written for the larger rings could accept it. A four-ring with double links at positions 1 and 3 should still give -1, and so should a three-ring whose closing link, position 3, is double.

An expected value of -1 can pass for the wrong reason, though. If the link order change were refused, the ring would keep its single links and the key would be -1 anyway. So before reading the key, the new test checks that each requested position really holds order 2. None of the chosen cases puts two double links on one atom, so each carbon has at most a double and a single link within the ring, which leaves room in its four bonds.

I leave the shape of these small rings after a link order change out of this test. The comment on `ringConformation` says that three- and four-rings keep their polygon, but `setLinkOrder` also lays out the neighbourhood and runs the optimiser. A geometric expectation for that whole path deserves its own look at suitable tolerances. The key is a plain integer with a documented value, so it can be pinned down here without that question.

For directions, the present checks compare the chair with the mirrored chair, which only concerns six-rings. `ringDirection` promises a unit vector for links 1 to 5 of a five-ring and says that five-rings ignore the mode. The new test takes mode 0 as the reference and compares modes 2, -20 and -1 with it, the three that mean chair, mirrored chair and flat for a six-ring. I compare the components exactly, because an ignored argument should not change even the last bit. The length gets a tolerance of 1e-4, which allows for rounded components.

That length check also keeps the comparison honest. A default `CalVector` is (0, 0, 0), so if `ringDirection` left a five-ring link untouched, all four modes would agree on the zero vector and the equality checks alone would pass. Requiring a length close to 1 catches that case. All of this stays within the tests: the expectations rest on documented behaviour of the existing functions, and no ring code has to change for them.

@@ -183,23 +183,29 @@
 // ---------------------------------------------------------------------------------------
 // The chain
 
-TEST(RingChain, SixRingIsSevenNodesEachTheFirstChildOfTheOneBefore) {
-    RingScene s;
-    AtomNode* start = s.ring(6);
+class RingChainSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(RingChainSizes, OneNodeMoreThanAtomsEachTheFirstChildOfTheOneBefore) {
+    const int size = GetParam();
+    RingScene s;
+    AtomNode* start = s.ring(size);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(s.scene()->root, start);
     EXPECT_EQ(s.settings().ringSize, 0) << "the add action clears the ring size";
 
     const std::vector<AtomNode*> chain = ringChain(start);
-    ASSERT_EQ(chain.size(), 7u);
-    const RingRole roles[7] = {RingRole::Start,  RingRole::Member, RingRole::Member,  RingRole::Member,
-                               RingRole::Member, RingRole::Last,   RingRole::Closure};
+    ASSERT_EQ(chain.size(), std::size_t(size + 1));
+    // Start, size - 2 Members, Last and Closure; a three-ring has a single Member.
+    std::vector<RingRole> roles(chain.size(), RingRole::Member);
+    roles.front() = RingRole::Start;
+    roles[size - 1] = RingRole::Last;
+    roles.back() = RingRole::Closure;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(chain[i]->state.ringRole, roles[i]);
         // The size is stored on every node of the chain, the Closure included, not just on the
         // Start.
-        EXPECT_EQ(chain[i]->record.ringSize, 6);
+        EXPECT_EQ(chain[i]->record.ringSize, size);
         EXPECT_EQ(chain[i]->record.element, Carbon);
         if (i > 0) {
             EXPECT_EQ(chain[i]->parent, chain[i - 1]);
@@ -208,10 +214,11 @@
         }
     }
     EXPECT_TRUE(chain.back()->children.empty());
-    // The whole tree holds just the seven chain nodes, so building the ring added nothing beside
-    // them.
-    EXPECT_EQ(nodeCount(s.scene()), 7);
-}
+    // The whole tree holds just the chain nodes, so building the ring added nothing beside them.
+    EXPECT_EQ(nodeCount(s.scene()), size + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, RingChainSizes, ::testing::Values(3, 4, 5, 6));
 
 // Sizes the direction tables lack build nothing and warn nothing; 0 or less builds only
 // the Start, which then lies on no ring.
@@ -423,6 +430,26 @@
     EXPECT_EQ(doubleLinkPattern(start), 1) << "one double link left, at 4";
 }
 
+// Three- and four-rings have one shape only, so their double links give no key.
+TEST(RingKeys, ThreeAndFourRingsHaveNoKey) {
+    struct Case {
+        int size;
+        std::vector<int> doubles;
+    };
+    // Position 3 of the three-ring and 4 of the four-ring are the links that close the ring.
+    const Case cases[] = {{3, {}}, {3, {1}}, {3, {3}}, {4, {}}, {4, {2}}, {4, {1, 3}}, {4, {2, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + "-ring " + ::testing::PrintToString(c.doubles));
+        RingScene s;
+        AtomNode* start = s.ring(c.size);
+        ASSERT_NE(start, nullptr);
+        s.setRingLinks(start, c.doubles, 2);
+        // A refused change would leave single links, and the key would be -1 for that reason.
+        for (int position : c.doubles) EXPECT_EQ(chainNode(start, position)->record.linkOrder, 2);
+        EXPECT_EQ(doubleLinkPattern(start), -1);
+    }
+}
+
 TEST(RingKeys, SixRingKeyDistinguishesOnlyAlternatingTriples) {
     RingScene s;
     AtomNode* start = s.ring(6);
@@ -616,21 +643,27 @@
     }
 }
 
-TEST(FusedRings, RingOnTheLastTakesTheStartAsPartner) {
-    RingScene s;
-    AtomNode* host = s.ring(6);
-    // Index 5 is the Last; index 6 would be the Closure.
-    AtomNode* last = chainNode(host, 5);
+class RingOnTheLast : public ::testing::TestWithParam<int> {};
+
+TEST_P(RingOnTheLast, TakesTheStartAsPartner) {
+    const int size = GetParam();
+    RingScene s;
+    AtomNode* host = s.ring(size);
+    // Index size - 1 is the Last; index size would be the Closure.
+    AtomNode* last = chainNode(host, size - 1);
     ASSERT_NE(last, nullptr);
-    AtomNode* start = s.ring(6, last);
+    ASSERT_EQ(last->state.ringRole, RingRole::Last);
+    AtomNode* start = s.ring(size, last);
     ASSERT_NE(start, nullptr);
     const std::vector<AtomNode*> atoms = ringAtoms(start);
-    ASSERT_EQ(atoms.size(), 6u);
+    ASSERT_EQ(atoms.size(), std::size_t(size));
     // Going round the ring, the atom after the Last is the Start. The partner is recorded on that
     // real atom, not on the Closure that lies in the same place.
     EXPECT_EQ(host->fusedPartner, atoms.back());
     EXPECT_LT(distance(start, last), 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rings, RingOnTheLast, ::testing::Values(3, 4, 5, 6));
 
 TEST(FusedRings, SecondFusionIsRefusedWithWarningOne) {
     RingScene s;
@@ -796,4 +829,23 @@
     }
 }
 
+TEST(RingDirection, FiveRingLinksIgnoreTheMode) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        CalVector plain;
+        ringDirection(plain, 5, k, 0);
+        // A link left untouched would keep the zero vector, which all modes would agree on.
+        EXPECT_NEAR(plain.length(), 1.0f, 1e-4f);
+        // The chair, mirrored chair and flat modes of a six-ring.
+        for (int mode : {2, -20, -1}) {
+            SCOPED_TRACE(mode);
+            CalVector other;
+            ringDirection(other, 5, k, mode);
+            EXPECT_EQ(other.x, plain.x);
+            EXPECT_EQ(other.y, plain.y);
+            EXPECT_EQ(other.z, plain.z);
+        }
+    }
+}
+
 }  // namespace
